Path masks only match when spelled exactly like the path inside the archive, apart from leading slashes. Masks written the way a shell produces them, such as "./docs/a.txt", "docs//a.txt" or "docs/", silently match nothing, so the user's files are not excluded. These spellings should select the same item as the plain path. A mask like "*/" must not start matching everything.

The Masks constructor treats a pattern holding "/" as a path mask, and matches compares it with the path inside the archive. Its only tidying of the path is to strip leading slashes with find_first_not_of, and everything after them goes into the stored pattern lower-cased but otherwise verbatim. Archive paths probably never contain a "." component, a doubled slash or a slash at the end, so a mask with any of these can hardly match. The scanner passes both the final component and the name to matches and returns early on a match, so a mask that misses silently lets the item through.

Take the mask "./docs/a.txt" and the name "docs/a.txt". Today the stored pattern is "./docs/a.txt", whose first character already differs from the "d" of the name, so the result is false. With empty and "." components dropped, the stored pattern is "docs/a.txt" and the result is true. Likewise "docs/" is stored with its slash today and misses the name "docs", whereas it becomes "docs" and matches.

The slash at the end needs care. In a shell it means a directory, but matches receives only two strings and cannot tell a directory from a file. For a literal component, dropping the slash is harmless enough: "docs/" names one item. For a wildcard it is not, because "*" also runs across "/", so turning "*/" into "*" would exclude the whole archive. I therefore keep one slash after a last component that holds "*" or "?", and such masks go on missing ordinary paths. The same applies to "*/.", where the "." is dropped but the slash before it must survive. That is why the loop records whether the component was followed by a slash, instead of checking the last character of the pattern.

I do this in the constructor, once per pattern, and not in matches, which runs for each scanned item. I also leave glob_match alone, since it promises a plain comparison of pattern and text, and "/" has no special role there. Patterns without "/" still go in untouched apart from lower-casing, so "." on its own remains a mask for a final component. A ".." component stays literal, because resolving it against a wildcard component has no clear meaning. A mask of only slashes still ends up empty, as it does now. "./" now ends up empty as well, and an empty pattern matches only an empty name.

Tests should pin down "./docs", "docs/./a.txt", "docs//a.txt" and "docs/" against their plain names, and "/docs" as before. They should also check that "*/" and "*/." do not match "docs", and that "docs/" does not match "docs/a.txt", because a mask still has to cover the whole name. The header's remark that leading slashes are removed stays true, though it says less than the constructor now does.

@@ -50,6 +50,27 @@
   return p == pattern.size();
 }
 
+// Brings a mask with "/" to the form of the paths inside the archive, without empty and "."
+// components: "./docs//a/" becomes "docs/a". Masks cannot tell a directory from a file, so one
+// "/" stays after a last component with a wildcard: "*/" must not turn into "*".
+std::string path_mask(std::string_view pattern) {
+  std::string out;
+  bool keep_slash = false;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', pos), pattern.size());
+    const std::string_view component = pattern.substr(pos, end - pos);
+    pos = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!out.empty()) out += '/';
+    out += component;
+    keep_slash =
+        end < pattern.size() && component.find_first_of("*?") != std::string_view::npos;
+  }
+  if (keep_slash) out += '/';
+  return out;
+}
+
 }  // namespace
 
 bool mask::glob_match(std::string_view pattern, std::string_view text) {
@@ -60,9 +81,8 @@
   for (const auto& pattern : patterns) {
     if (pattern.empty()) continue;
     const bool against_name = pattern.find('/') != std::string::npos;
-    std::string_view rest = pattern;
-    if (against_name) rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-    patterns_.push_back(Pattern{lowered_code_points(rest), against_name});
+    const std::string mask_text = against_name ? path_mask(pattern) : pattern;
+    patterns_.push_back(Pattern{lowered_code_points(mask_text), against_name});
   }
 }
 
